The text encoding tests leave gaps in what they pin down. The UTF-8 validation cases reject a surrogate and a value beyond U+10FFFF, but accept nothing right beside those limits, so an overly strict validator would pass. Overlong forms are covered in two bytes only. When a case fails, its message prints the raw, often invalid bytes. The CP932 conversion is not checked for reporting that input is not CP932. Please cover valid neighbours of the limits, longer overlong forms, conversion success and refusal, and text valid in both encodings, with readable case names on validation failures.

The validation table accepts three inputs: "plain", one three-byte character and one four-byte character. None of them is near a limit, while the rejected rows sit right at theirs: "\xed\xa0\x80" would decode to U+D800 and "\xf4\x90\x80\x80" to U+110000. The table therefore shows that the validator refuses enough, but not that it avoids refusing too much. is_valid_utf8 is a public function, and console_text depends on the same question, because valid UTF-8 must stay as it is while other input is tried as CP932.

Take "\xed\x9f\xbf", which is U+D7FF, the last code point before the surrogates. A validator that refuses every sequence starting with 0xED returns false for it, yet returns the expected false for "\xed\xa0\x80", so the present rows let that mistake through. With a row that expects true for "\xed\x9f\xbf", the same mistake fails. I add U+E000 on the other side of the surrogates, and U+10FFFF as "\xf4\x8f\xbf\xbf", directly below the sequence that is already rejected.

The overlong check has a similar hole. Its one row, "\xc0\xaf", is a two-byte form, and a validator can refuse that by its lead byte alone. For three and four bytes the lead bytes 0xE0 and 0xF0 are legal, and the second byte decides. I use the largest overlong forms, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF, and pair them with the smallest valid ones, "\xe0\xa0\x80" for U+0800 and "\xf0\x90\x80\x80" for U+10000. A bound that is off by one in either direction then breaks a row.

The failure message is a defect of its own. The loop appends r.text to the assertion, so a failure on "\xc0\xaf" writes those two raw bytes into the output, where a terminal or a log viewer cannot render them as text. The label of the row exists only as a trailing source comment. I turn those comments into a what field and use SCOPED_TRACE(r.what), so the same failure says "overlong in two bytes". Printing the bytes as hex would need a helper, and it would still leave the reader to work out what the bytes mean.

The conversion needs a direct test because console_text hides part of its result. The function returns its input unchanged when the text is neither valid UTF-8 nor CP932, so the rows for "\xff\xfe" and "ab\x83" show only the final string. cp932_to_utf8 promises an empty optional for such input, and a caller that uses it directly relies on that. The new test compares the whole std::optional, so std::nullopt and a returned string cannot be confused. Both refusals agree with the console_text rows: had the conversion produced UTF-8 for "\xff\xfe", console_text would have returned that instead of the original bytes.

The bytes "\xc3\xa9" are the case where the order of the two readings matters. As UTF-8 they are one character, U+00E9. As CP932 they are two half-width kana, U+FF83 and U+FF69, which come out as "\xef\xbe\x83\xef\xbd\xa9". I put the same input in both tables: console_text must return "\xc3\xa9", and cp932_to_utf8 must return the kana. Together these rows show that the input really is ambiguous and that UTF-8 takes precedence in console_text.

I leave out an empty input for the conversion. The header does not say whether an empty text counts as CP932, and a test should not settle that by accident. I also avoid CP932 bytes whose mapping differs between converters, and keep to kana and a kanji that the console_text table probably converts already.

All the existing inputs and their expected results stay in the validation table; only their labels move into the new field. The comment above the table has to name the added code points, since it explains what the rejected sequences would decode to. The file also needs the optional header, because the new table names std::optional itself. No production code has to change, as every expectation follows from the encodings and from the documented behaviour of the three functions.

@@ -2,6 +2,7 @@
 // columns that never split a character.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/encoding.h"
@@ -20,6 +21,7 @@
         {"Shift-JIS kana and kanji", "\x83\x5c\x83\x93\x83\x4f \x8b\xc8", "\xe3\x82\xbd\xe3\x83\xb3\xe3\x82\xb0 \xe6\x9b\xb2"},
         {"Shift-JIS half-width kana", "\xb1\xb2", "\xef\xbd\xb1\xef\xbd\xb2"},
         {"CP932 extension (circled 1)", "\x87\x40", "\xe2\x91\xa0"},
+        {"UTF-8 that also reads as Shift-JIS: kept", "\xc3\xa9", "\xc3\xa9"},
         {"neither: kept as it is", "\xff\xfe", "\xff\xfe"},
         {"lone lead byte at the end", "ab\x83", "ab\x83"},
         {"empty", "", ""},
@@ -27,6 +29,22 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(console_text(r.in), r.out);
+    }
+}
+
+// The conversion alone does not look for UTF-8 first, and it says when the bytes are not CP932,
+// which console_text hides by giving them back.
+TEST(ConsoleText, Cp932ConvertsOrGivesNothing) {
+    struct row { const char* what; std::string in; std::optional<std::string> out; };
+    const row rows[] = {
+        {"kana and kanji", "\x83\x5c\x8b\xc8", "\xe3\x82\xbd\xe6\x9b\xb2"},
+        {"half-width kana that are also UTF-8", "\xc3\xa9", "\xef\xbe\x83\xef\xbd\xa9"},
+        {"bytes outside CP932", "\xff\xfe", std::nullopt},
+        {"lone lead byte at the end", "ab\x83", std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(cp932_to_utf8(r.in), r.out);
     }
 }
 
@@ -59,20 +77,31 @@
 }
 
 TEST(ConsoleText, Utf8Validation) {
-    struct row { std::string text; bool valid; };
-    // The rejected sequences would decode to U+002F in two bytes, U+D800 and U+110000. 0x83 is a
+    struct row { const char* what; std::string text; bool valid; };
+    // The overlong sequences would decode to U+002F, U+07FF and U+FFFF, the next two to U+D800 and
+    // U+110000. The valid rows that name a code point lie right beside these limits. 0x83 is a
     // continuation byte and cannot begin a character.
     const row rows[] = {
-        {"plain", true},
-        {"\xe9\x9f\xb3", true},
-        {"\xf0\x9f\x8e\xb5", true},
-        {"\xc0\xaf", false},          // overlong
-        {"\xed\xa0\x80", false},      // surrogate
-        {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
-        {"\x83\x5c", false},          // Shift-JIS
-        {"\xe9\x9f", false},          // cut short
+        {"ASCII", "plain", true},
+        {"three bytes", "\xe9\x9f\xb3", true},
+        {"four bytes", "\xf0\x9f\x8e\xb5", true},
+        {"U+0800, the first in three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+10000, the first in four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"overlong in two bytes", "\xc0\xaf", false},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"Shift-JIS", "\x83\x5c", false},
+        {"cut short", "\xe9\x9f", false},
     };
-    for (const row& r : rows) EXPECT_EQ(is_valid_utf8(r.text), r.valid) << r.text;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(is_valid_utf8(r.text), r.valid);
+    }
 }
 
 } // namespace
